When one resource loads others and something goes wrong further down, the ContentError names just the resource that failed. A missing sprite, a malformed resource path, a cycle or a bad file gives no clue which template or level asked for it, so an author has to search the content by hand. Such an error should also say which resources were being loaded at that moment, nearest first. It must still be a ContentError that starts with today's text, and a failure in a resource requested directly should read as it does now. Exceptions of other or more specific types should pass through unchanged.

LoadErased runs a loader that may request further assets, so a single request from game code can be several loads deep when it fails. The failure texts it builds describe just the innermost step. A missing file gives the file and the resource path, a cycle gives the resource that was met again, and a loader that returns null gives the file. None of them says who asked.

That matters because the named resource is often not the one to fix. If a sprite is missing, the sprite path was probably mistyped in some template, and the template is the file the author has to open. The text from CheckPath is worse still, because it quotes the malformed path and names no file at all. For content that refers to other content, the request chain is the most useful part of the report.

The information almost exists already. The cache keeps a set called `loading` with the type and path of every resource whose loader is running, and uses it to detect cycles. A set is ordered by key, though, so it has lost the order in which the loads began. It knows which resources are in progress, but it cannot say which one requested which.

I therefore turn `loading` into a vector used as a stack, outermost load first. Loads nest strictly, and calls must not overlap between threads, so the last entry is always the resource whose loader is making the current request. The cycle check becomes a linear search over that vector by type and path. Nesting is probably only a few levels deep, so this costs nothing worth measuring next to reading a file.

Each entry also carries the resource path with its extension, which is how the chain shows it. The cache is keyed by type as well as path, so a sprite and a template may share one path, and a bare path could then read as if a resource needed itself. The extension usually tells them apart, and the relative form stays much shorter than the full file name that starts most of these messages.

Take a level 'Levels/Level1' that needs 'Templates/Door', which needs a sprite 'Sprites/Key' that does not exist, with a root of `content` and the extension .json for all three. Today the error reads "content/Sprites/Key.json: no such resource 'Sprites/Key'". With the chain it reads "content/Sprites/Key.json: no such resource 'Sprites/Key' (needed by 'Templates/Door.json', needed by 'Levels/Level1.json')". The old text is kept whole as the beginning, so anything that looks for that wording still finds it.

A cycle needs no special wording. If 'a' needs 'b' and 'b' needs 'a', the second request for 'a' fails while both entries are on the stack. Today that gives "content/a.json: the resource 'a' refers to itself", which leaves 'b' out entirely. The new text adds "(needed by 'b.json', needed by 'a.json')", and those two names together are the loop. A resource that requests itself directly lists just itself.

Errors raised by the loader are the harder part. LoadResource throws a ContentError for a bad file, and that error should get the chain too, but only once. When it leaves the innermost load, it travels through the loader of every requester, and each of those passes through the same handler in LoadErased. If every level added its own requesters, the text would repeat them in ever shorter lists.

To prevent that, an error that already carries its chain has its own class, derived from ContentError and private to this code. The handler adds the chain only when the dynamic type is exactly ContentError. That one `typeid` test lets an error with a chain pass, and it also lets a more specific subclass of ContentError pass untouched, since rebuilding it as something else would hide it from code that catches the subclass. Searching the text for the chain would be the alternative, but it would depend on wording that a loader is free to produce itself.

I considered having each level add only its own name while the error unwinds, which would need no stack order. The handler cannot tell, however, whether the error came from its own loader or from a nested load, so it might claim that a resource is needed by itself. Building the whole chain at the point of failure avoids that question, because every requester is still on the stack there.

The present try block erases the key by hand in two places, once in the handler and once after success. A small scope object takes over both. It pushes the entry when it is constructed and pops it when it is destroyed, so a retry after a failed load is still not mistaken for a cycle. Because it lives inside the try block, its destructor has run before the handler starts. At that point `loading` holds exactly the requesters of the failed resource, which is what the text needs. The check for a null asset comes after the scope as well, so it sees the same state.

When nothing else is being loaded, the chain is empty and adds no characters. In that case the handler rethrows the loader's exception itself instead of building a new one, so a directly requested bad file behaves as it does today. Exceptions outside the ContentError family, such as a StorageError or std::bad_alloc, don't match the handler and propagate as before, with the scope still cleaning up. An optional load of a missing file still returns null.

There is one consequence to accept. A loader that catches a nested ContentError and throws a plain ContentError quoting its text will get the requesters of its own resource appended after the quoted chain. Both lists are true, and from outside that rewritten error is a new failure of the outer resource, so I leave it that way. A loader that catches the nested error and falls back to something else still works, because the error is still a ContentError and the nested entry has been popped by then.

Tests should use a type whose loader requires another asset and pin down the exact suffix for a missing file three levels deep, for a malformed path and for a two-step cycle. They should check that a bad file at the bottom lists each requester once, that the same failure requested directly has no suffix, and that a ContentError subclass arrives with its own type. A final case should let a nested load fail, repair the file and load again, which shows that the stack is empty after the failure.

@@ -3,13 +3,16 @@
  * resource path. LoadErased answers from the cache or runs the given loader, which may load
  * further assets in turn, and records the result in both maps; unloading clears both again. The
  * cache is unlocked shared state, so calls must not overlap between threads.
+ *
+ * When a load inside another load fails, the text of its ContentError ends with the resources that
+ * were being loaded, nearest first, since the mistake is often in one of those.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
-#include <set>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace engine {
@@ -21,13 +24,56 @@
     std::filesystem::path root = std::filesystem::path(BRIMLO_SOURCE_DIR) / "content";
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>, std::less<>> assets;
     std::unordered_map<const void*, std::string> paths;
-    std::set<std::pair<std::type_index, std::string>> loading;  // to catch an asset that needs itself
+
+    struct Loading {
+        std::type_index type;
+        std::string path;
+        std::string name;  // the path with its extension, for error texts
+    };
+    // The resources whose loaders are running, outermost first: each was requested by the one
+    // before it. Serves to catch an asset that needs itself and to say who needed a failed one.
+    std::vector<Loading> loading;
 };
 
 Cache& C() {
     static Cache cache;
     return cache;
 }
+
+// A ContentError whose text already names the requesters, so that the outer loads it passes
+// through don't add them again. Callers see an ordinary ContentError.
+class ChainedContentError : public ContentError {
+public:
+    using ContentError::ContentError;
+};
+
+// " (needed by 'b.json', needed by 'a.json')", nearest first; empty when no loader is running.
+std::string NeededBy() {
+    const auto& loading = C().loading;
+    std::string chain;
+    for (auto it = loading.rbegin(); it != loading.rend(); ++it)
+        chain += fmt::format("{}needed by '{}'", chain.empty() ? "" : ", ", it->name);
+    return chain.empty() ? chain : fmt::format(" ({})", chain);
+}
+
+[[noreturn]] void Fail(const std::string& text) { throw ChainedContentError(text + NeededBy()); }
+
+bool IsLoading(std::type_index type, std::string_view path) {
+    const auto& loading = C().loading;
+    return std::any_of(loading.begin(), loading.end(),
+                       [&](const Cache::Loading& entry) { return entry.type == type && entry.path == path; });
+}
+
+// Keeps a resource in `loading` while its loader runs. Loads nest, so the last entry is its own.
+class LoadingScope {
+public:
+    LoadingScope(std::type_index type, std::string path, std::string name) {
+        C().loading.push_back({type, std::move(path), std::move(name)});
+    }
+    ~LoadingScope() { C().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Only plain relative paths below the content folder.
 void CheckPath(std::string_view path) {
@@ -36,7 +82,7 @@
     // Whole path parts are compared, so "a/../b" fails while "a..b" is an ordinary name.
     for (const auto& part : p)
         if (part == ".." || part == ".") ok = false;
-    if (!ok) throw ContentError(fmt::format("resource path '{}': not a relative path inside the content folder", path));
+    if (!ok) Fail(fmt::format("resource path '{}': not a relative path inside the content folder", path));
 }
 
 }  // namespace
@@ -56,27 +102,30 @@
     auto key = std::make_pair(type, std::string(path));
     if (auto it = c.assets.find(key); it != c.assets.end()) return it->second;
     CheckPath(path);
-    const std::filesystem::path file = c.root / (std::string(path) + std::string(extension));
+    const std::string name = std::string(path) + std::string(extension);
+    const std::filesystem::path file = c.root / name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        if (required) throw ContentError(fmt::format("{}: no such resource '{}'", file.string(), path));
+        if (required) Fail(fmt::format("{}: no such resource '{}'", file.string(), path));
         // The miss isn't remembered; the next request looks at the disk again.
         return nullptr;
     }
-    // The key is present while its loader runs, so meeting it again means a cycle, direct or
-    // through others, that would recurse without end.
-    if (!c.loading.insert(key).second)
-        throw ContentError(fmt::format("{}: the resource '{}' refers to itself", file.string(), path));
+    // A resource is in `loading` while its loader runs, so meeting it again means a cycle, direct
+    // or through others, that would recurse without end.
+    if (IsLoading(type, path)) Fail(fmt::format("{}: the resource '{}' refers to itself", file.string(), path));
     std::shared_ptr<const void> asset;
     try {
+        // Ends before the handler below runs, which leaves just the requesters in `loading`; a
+        // retry after a failed load is then not reported as a cycle either.
+        const LoadingScope scope(type, key.second, name);
         asset = load(file, key.second);
-    } catch (...) {
-        // Without this, a retry after a failed load would be reported as a cycle.
-        c.loading.erase(key);
-        throw;
+    } catch (const ContentError& error) {
+        // Only a plain ContentError is given the requesters: a chained one has them already, and
+        // a more specific class must reach whoever catches it as it is.
+        if (c.loading.empty() || typeid(error) != typeid(ContentError)) throw;
+        Fail(error.what());
     }
-    c.loading.erase(key);
-    if (!asset) throw ContentError(fmt::format("{}: could not be loaded", file.string()));
+    if (!asset) Fail(fmt::format("{}: could not be loaded", file.string()));
     // Must precede the next line, which moves the key away.
     c.paths[asset.get()] = key.second;
     c.assets.emplace(std::move(key), asset);
